The collection store tests check only part of what a partial pass hands back. Nothing looks at the raw store it returns, wrongly typed entries are tried only on a full pass, and a store that is an empty object is not told apart from a broken one. For mistyped stores, the raw store is checked by member count alone. Please have the tests pin these results exactly. They should also confirm that the previous map stays unchanged on a full pass and when the store is missing or broken, because a loader that loses entries there would go unnoticed.

The loader returns two maps, and a partial pass is the delicate case, because it has to combine old entries with new ones. The present partial pass test compares `maps->collection` with the expected merge and then compares `previous` with its starting text, but it never looks at `maps->collectionStore`. A loader that handed back an empty raw store on a partial pass would satisfy every check there. As the preview server answers collection queries from this pair, that mistake would leave the two maps disagreeing.

The test for wrongly typed parts has a similar hole. It runs a full pass with a null previous map, so a skipped entry has nothing older to leave alone. Its check on the raw store is `maps->collectionStore->size()` against 5, which proves that five members exist but says nothing about their values. If the loader replaced the array under `a` with an empty object, the size would still be 5 and the test would still pass.

The interesting question about a skipped entry is what happens to a path that already has a value. There are two ways for that to arise: an earlier member of the same store supplied a good entry, or the previous map did. The contract in `CollectionStore.h` says that entries of the wrong JSON type are skipped and that a partial pass only adds and replaces. In both situations the older value therefore has to survive, and neither is exercised by the mistyped store as it stands.

For the first situation I add a member `f` whose collection holds `/ok` with the number 4, after `c` has given `/ok` the object with `t` equal to 1. Today the store mentions `/ok` once, so the expected flat map says nothing about precedence between a good entry and a later bad one. With `f` present, the expected flat map is still just `/ok` with `t` equal to 1, but a loader that let the later member win before checking its type would now fail.

For the second situation I use a partial pass over the same store, with a previous map that holds `/ok` with `t` equal to 0 and `/bad` with the title `kept`. The store gives `/bad` the number 3. The expected result has `/ok` with `t` equal to 1, because that entry is sound and replaces the stale one, and `/bad` still titled `kept`. A loader that erased the path or wrote the number there would be caught. Since two tests need this store, its text moves beside `kStore` as a constant instead of being written out twice.

With the text in a constant, the raw store can be compared whole against `ordered_json::parse(kMistypedStore)`, the way the full pass test already treats `kStore`. I prefer that to raising the count from 5 to 6, because equality covers the count, the names and the values together. It is strictly stronger than the size check, so nothing that was pinned before is lost.

The third gap is the boundary between an empty store and a broken one. The broken cases include an empty file, an array and a text, and each of them makes a partial pass return nothing. A store whose text is `{}` is different: it is a JSON object, so a partial pass should return maps, with the previous entries in `collection` and an empty object in `collectionStore`. A loader that tested for emptiness instead of for the object type would confuse the two, and callers would then keep an outdated raw store. I give this its own test, because its expectation on a partial pass is the opposite of the one in the table of broken stores.

On the other side of that boundary, the table lacks two valid JSON texts that are not objects: `null` and a bare number. `null` deserves a row because nlohmann's `size()` and `empty()` treat a null value much like an empty object, so a careless check could let it through. Both rows use the expectations that the loop already has: nothing on a partial pass, and two empty objects on a full one.

The previous map is held by readers through a `shared_ptr`, so no pass may change it, including one that fails or discards it. The loop currently builds a temporary for each call, which leaves nothing to inspect afterwards. Naming it `previous` once per case lets both calls receive the same document and lets the loop compare it at the end. The full pass test already has a named `previous`, so it only needs the comparison. I write the expected text out again in each place, because comparing the document with itself would prove nothing.

Member order needs some care, because `ordered_json` keeps its members in a sequence and compares them in that order. In the new partial pass case I list `/ok` before `/bad` in both the previous map and the expectation, which follows the existing partial pass test: replaced entries keep their place and new ones come after. I also keep the mistyped entries to numbers, as `/bad` already is, so that the cases rest on a type that is known to be skipped.

No production code has to change, since each expectation follows from the documented contract or from checks that already exist. The opening comment of the test file should mention the two rules that now have cases, namely that a skipped entry leaves its path as it was and that an empty object counts as a store. It should also say that the previous map is never changed.

@@ -2,9 +2,10 @@
  * Checks loadCollectionStore, which reads the project's store file and returns both the raw store
  * and a flat map from entry path to entry, merged across every member's collection object. A full
  * pass builds the flat map from the store alone. A partial pass starts from a copy of the previous
- * map and then overwrites or adds entries. When the file is missing or is not a JSON object, a
- * partial pass yields nothing, so callers keep their maps, while a full pass yields two empty
- * objects.
+ * map and then overwrites or adds entries; an entry of the wrong type is skipped and leaves its
+ * path as it was. When the file is missing or is not a JSON object, a partial pass yields nothing,
+ * so callers keep their maps, while a full pass yields two empty objects. An empty JSON object is
+ * a store like any other, not a broken one. No pass changes the previous map.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   "events": {"collection": {"/events/x": {"title": "X"}, "/shared": {"title": "from events"}}}
 })";
 
+// Only /ok in "c" is a sound entry. "f" names the same path later, but with a number, so it must
+// not displace the entry from "c".
+const char* kMistypedStore = R"({
+  "a": [1], "b": {"collection": ["/x"]}, "c": {"collection": {"/ok": {"t": 1}, "/bad": 3}},
+  "d": {}, "e": null, "f": {"collection": {"/ok": 4}}
+})";
+
 }  // namespace
 
 TEST(CollectionStore, FullPassReplacesBothMaps) {
@@ -37,6 +45,8 @@
     // Every entry by path, the later member winning a shared path; nothing of before.
     EXPECT_EQ(*maps->collection, ordered_json::parse(R"({
         "/posts/a": {"title": "A"}, "/shared": {"title": "from events"}, "/events/x": {"title": "X"}})"));
+    // Leaving the old entries out does not touch the map that readers may still hold.
+    EXPECT_EQ(*previous, ordered_json::parse(R"({"/old": {"title": "old"}})"));
 }
 
 TEST(CollectionStore, PartialPassOnlyAddsAndReplaces) {
@@ -50,6 +60,8 @@
     EXPECT_EQ(*maps->collection, ordered_json::parse(R"({
         "/old": {"title": "old"}, "/posts/a": {"title": "A"},
         "/shared": {"title": "from events"}, "/events/x": {"title": "X"}})"));
+    // Only the flat map is merged: the raw store is the one just read, as on a full pass.
+    EXPECT_EQ(*maps->collectionStore, ordered_json::parse(kStore));
     // The previous map is shared with readers and never changed.
     EXPECT_EQ(*previous, ordered_json::parse(R"({"/old": {"title": "old"}, "/posts/a": {"title": "stale"}})"));
 }
@@ -65,31 +77,61 @@
         {"empty file", ""},
         {"an array", "[1, 2]"},
         {"a text", "\"posts\""},
+        {"a number", "3"},
+        {"null", "null"},
     };
     for (const auto& c : cases) {
         test::TempProject project;
         if (c.text) project.writeStore(c.text);
+        const auto previous = shared(R"({"/old": {}})");
         // An empty result tells the caller to keep the maps it already has.
-        EXPECT_FALSE(loadCollectionStore(project.root(), false, shared(R"({"/old": {}})"))) << c.name;
-        const auto full = loadCollectionStore(project.root(), true, shared(R"({"/old": {}})"));
+        EXPECT_FALSE(loadCollectionStore(project.root(), false, previous)) << c.name;
+        const auto full = loadCollectionStore(project.root(), true, previous);
         ASSERT_TRUE(full) << c.name;
         EXPECT_EQ(*full->collection, ordered_json::object()) << c.name;
         EXPECT_EQ(*full->collectionStore, ordered_json::object()) << c.name;
+        // The maps the caller keeps are only worth keeping if neither pass changed them.
+        EXPECT_EQ(*previous, ordered_json::parse(R"({"/old": {}})")) << c.name;
     }
 }
 
 TEST(CollectionStore, WronglyTypedPartsAreSkipped) {
     test::TempProject project;
-    project.writeStore(R"({
-        "a": [1], "b": {"collection": ["/x"]}, "c": {"collection": {"/ok": {"t": 1}, "/bad": 3}},
-        "d": {}, "e": null})");
+    project.writeStore(kMistypedStore);
     // A null previous map is accepted on a full pass.
     const auto maps = loadCollectionStore(project.root(), true, nullptr);
     ASSERT_TRUE(maps);
+    // Only /ok from "c" reaches the flat map: /bad and the later /ok are numbers, and the other
+    // members lack a collection object.
     EXPECT_EQ(*maps->collection, ordered_json::parse(R"({"/ok": {"t": 1}})"));
-    // Size 5 shows that the raw store keeps every member, skipped ones too. Only /ok reaches the
-    // flat map, because /bad is a number and the other members lack a collection object.
-    EXPECT_EQ(maps->collectionStore->size(), 5u);
+    // The raw store keeps every member with its value, skipped ones too.
+    EXPECT_EQ(*maps->collectionStore, ordered_json::parse(kMistypedStore));
+}
+
+TEST(CollectionStore, PartialPassKeepsThePreviousEntryWhereTheNewOneIsSkipped) {
+    test::TempProject project;
+    project.writeStore(kMistypedStore);
+    const auto previous = shared(R"({"/ok": {"t": 0}, "/bad": {"title": "kept"}})");
+    const auto maps = loadCollectionStore(project.root(), false, previous);
+    ASSERT_TRUE(maps);
+    // /ok is replaced by its sound entry, while the number at /bad neither replaces nor removes.
+    EXPECT_EQ(*maps->collection, ordered_json::parse(R"({"/ok": {"t": 1}, "/bad": {"title": "kept"}})"));
+    EXPECT_EQ(*maps->collectionStore, ordered_json::parse(kMistypedStore));
+}
+
+TEST(CollectionStore, EmptyObjectIsAStoreAndNotABrokenOne) {
+    test::TempProject project;
+    project.writeStore("{}");
+    const auto previous = shared(R"({"/old": {"title": "old"}})");
+    // A partial pass has maps to install: the old entries beside the new, empty raw store.
+    const auto partial = loadCollectionStore(project.root(), false, previous);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(*partial->collection, ordered_json::parse(R"({"/old": {"title": "old"}})"));
+    EXPECT_EQ(*partial->collectionStore, ordered_json::object());
+    const auto full = loadCollectionStore(project.root(), true, previous);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full->collection, ordered_json::object());
+    EXPECT_EQ(*full->collectionStore, ordered_json::object());
 }
 
 TEST(CollectionStore, InvalidUtf8IsReadLeniently) {
